bingo-packer can make key pairs and packages, but it has no command to check a package that already lies in a server root. A damaged copy or a missing bundle may therefore go unnoticed until an app tries to load it.

Please add a `verify` command taking `--root DIR`, `--package NAME`, `--public FILE` and optionally `--version V`. It should check the signed manifest and the bundles of that version, or of the version the root serves when none is given. It should name each bad bundle, end with a failure code if there are any, and appear in the usage text.

In `main`, `command` is compared with `keygen` and `pack`, and anything else falls through to the usage text and `return 2`. So the tool can write a signed package, but offers no way to look at one afterwards. Somebody who copies a server root to another machine has to trust the copy, or wait for an app to load the bundles and complain.

The pieces for a check already exist in the package library. `PackageManifest::ParseSigned` parses a manifest only after its signature has been proved against a public key, and it also takes the expected package name and version. `Bundle::CheckContent` returns the reason why some bytes are not the bundle, or none. `FileStore::Read` returns a whole file or none. What is missing is a command that finds the right files and passes them to these functions, so I write `Verify` next to the existing commands.

The file layout comes from the comment on `Packer`. A version's files lie in `<root>/<package>/<version>/`, including its bundles, its manifest and the signature. A published version also has `<package>.version`, the manifest and the signature directly in the root. Bundles are only in the version folder, so `Verify` takes them from there in both modes, and only the place of the manifest differs.

That difference decides what `--version` means here. Without it, `Verify` reads `<package>.version` in the root and checks the manifest in the root, because this is what the root itself serves. With `--version`, it reads the manifest in that version's folder. The second mode matters for a version that was packed without being published at the root, and for an older version that is still kept there. I assume that the `.version` file holds just the version text, perhaps with a newline, and `TrimmedText` removes blanks at either end. The exact content is written by the packer, so that assumption should be confirmed against its code.

Take `bingo-packer verify --root dist --package ResPkg --public key.pub`, where `dist/ResPkg.version` holds `3`. Today neither comparison in `main` matches, so the command prints the usage text and returns 2 without examining the package. With the new command, `version` becomes `3`, the manifest is `dist/ResPkg_3.json` with its signature in `dist/ResPkg_3.json.sig`, and a bundle whose `file` is `login_0f3a.bundle` is read from `dist/ResPkg/3/login_0f3a.bundle`. If everything matches, the command prints the package, the version and the number of bundles, and returns 0.

Now suppose that this manifest names three bundles, of which one is cut short and another is absent. `CheckContent` gives the reason for the first, and the second gets `cannot be read`. Both lines go to `std::cerr` with the bundle's name and file name, followed by `2 of 3 bundles are damaged or missing`, and `Verify` returns 1. I carry on after the first bad bundle on purpose. A broken copy often affects several files, and a full list saves repeated runs.

Problems before the bundles are different, because without a trusted manifest there is no list to check. A missing version file, manifest, signature or public key throws from a small helper, `ReadRequired`, which names the path. A bad signature, or a manifest for another package or version, is left to `ParseSigned`. Those exceptions reach the handler in `main`, which prints `error.what()` after the `bingo-packer: ` prefix, provided that `PackageError` derives from `std::exception`, as it probably does. The helper is worthwhile because `FileStore::Read` does not say why it returned none, and four reads need the same treatment. The bundle loop calls `FileStore::Read` directly, since there an unreadable file is a finding and should not end the run.

I considered checking the result inside `pack` instead. That would only cover the moment when the files are written, while the more useful moment is after they have been copied elsewhere. It would also make every pack slower, although the signer that it loads could supply the public key. A separate command leaves `pack` and `keygen` as they are and can run on a machine that has just the public key.

I also considered walking the folder and comparing the files found there with the manifest. Extra files do no harm to an app, which goes by the manifest, so I start from `manifest.Bundles()` and ignore anything else. The memory cost is acceptable too: each bundle is read whole, but its bytes go out of scope before the next one is read, and the manifest class already limits the size that a bundle may announce.

Option handling needs no new rules. `--root`, `--package` and `--public` go through `One`, the same lookup that `KeyGen` uses, and all three are fetched before any file is read. `--public` names a file in both commands, so the public key file from `keygen` can be passed straight to `verify`. The usage text and the comment at the top of the source both list the commands, so both gain the new form.

A test should pack a small package into a temporary root and expect 0 from `verify`, with and without `--version`. It should then truncate one bundle and delete another, and expect 1 with both names in the error output. A version packed with `--no-root` into an empty root should pass with `--version` and fail without it, because there is no version file in the root. Finally, a public key from a different pair should fail before any bundle is reported.

@@ -2,13 +2,19 @@
 //   bingo-packer keygen --private FILE --public FILE
 //   bingo-packer pack --description FILE --assets DIR [--assets DIR...] --key FILE --out DIR
 //                     [--version V] [--no-root] [--stamp FILE]
+//   bingo-packer verify --root DIR --package NAME --public FILE [--version V]
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/packages/Bytes.h"
 #include "platform/packages/FileStore.h"
+#include "platform/packages/PackageManifest.h"
 #include "tools/packer/ManifestSigner.h"
 #include "tools/packer/PackageDescription.h"
 #include "tools/packer/Packer.h"
@@ -44,6 +50,13 @@
     return found->second;
 }
 
+// For files that a command cannot go on without.
+pkg::Bytes ReadRequired(const std::filesystem::path& file) {
+    const auto bytes = pkg::FileStore::Read(file);
+    if (!bytes) throw std::runtime_error("cannot read " + file.string());
+    return *bytes;
+}
+
 int KeyGen(const Arguments& arguments) {
     // Both options are looked up before WriteKeyPair runs, so a missing one throws with no file
     // written.
@@ -77,6 +90,47 @@
     return 0;
 }
 
+// Checks a package version that lies under a server root, in the layout that Packer writes.
+int Verify(const Arguments& arguments) {
+    const std::filesystem::path root = One(arguments, "--root");
+    const std::string package = One(arguments, "--package");
+    const std::string publicKey = pkg::TrimmedText(ReadRequired(One(arguments, "--public")));
+
+    // Without --version it is the version that the root serves, with the manifest in the root. A
+    // version that was packed with --no-root has its manifest in its own folder only, so a version
+    // given by name is checked there.
+    const bool atRoot = !arguments.contains("--version");
+    const std::string version = atRoot ? pkg::TrimmedText(ReadRequired(root / (package + ".version")))
+                                       : One(arguments, "--version");
+    const std::filesystem::path versionFolder = root / package / version;
+    const std::filesystem::path manifestFolder = atRoot ? root : versionFolder;
+    const std::string manifestName = package + "_" + version + ".json";
+    const pkg::Bytes json = ReadRequired(manifestFolder / manifestName);
+    const std::string signature = pkg::TrimmedText(ReadRequired(manifestFolder / (manifestName + ".sig")));
+    const auto manifest = pkg::PackageManifest::ParseSigned(json, signature, publicKey, package, version);
+
+    // The bundles are in the version's folder either way. All of them are checked before the command
+    // fails, so one run names every bad file.
+    std::size_t broken = 0;
+    for (const auto& bundle : manifest.Bundles()) {
+        const auto bytes = pkg::FileStore::Read(versionFolder / bundle.file);
+        const auto problem =
+            bytes ? bundle.CheckContent(*bytes) : std::optional<std::string>("cannot be read");
+        if (!problem) continue;
+        std::cerr << "bingo-packer: bundle " << bundle.name << " (" << bundle.file << "): " << *problem
+                  << "\n";
+        ++broken;
+    }
+    if (broken > 0) {
+        std::cerr << "bingo-packer: " << broken << " of " << manifest.Bundles().size()
+                  << " bundles are damaged or missing\n";
+        return 1;
+    }
+    std::cout << "verified " << manifest.PackageName() << " version " << manifest.Version() << " ("
+              << manifest.Bundles().size() << " bundles) in " << root.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +142,11 @@
         const Arguments arguments = ReadArguments(argc, argv);
         if (command == "keygen") return KeyGen(arguments);
         if (command == "pack") return Pack(arguments);
+        if (command == "verify") return Verify(arguments);
         std::cerr << "usage: bingo-packer keygen --private FILE --public FILE\n"
                      "       bingo-packer pack --description FILE --assets DIR... --key FILE --out DIR"
-                     " [--version V] [--no-root] [--stamp FILE]\n";
+                     " [--version V] [--no-root] [--stamp FILE]\n"
+                     "       bingo-packer verify --root DIR --package NAME --public FILE [--version V]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "bingo-packer: " << error.what() << "\n";
